The spectrum index goes wrong when a name contains NUL characters, as a title from a damaged file can. Names such as "a" and "a" followed by a NUL are treated as equal while sorting, so they can end up in the wrong order. A lookup then misses spectra that were added, and a repeated name can stay in the index twice. Names with NULs should take their place in byte-wise order like other names, be found, and appear once. Results for names without NULs must stay as they are. Debug builds should stop if the finished index is not in strictly ascending order.

The index sorts names by a 64-bit key that holds eight characters at a time. KeyAt copies up to eight characters from depth on into a zeroed array and packs them into a number. A name with fewer characters left is therefore padded with NULs. The comment above KeyAt states the assumption that makes this safe, which is that no name contains a NUL.

SortByName relies on that assumption when it handles a run of equal keys. It computes goesOn from the lowest byte of the key. If that byte is zero, it concludes that all names in the run have ended and are equal, and it leaves the run in whatever order it has. If the byte is not zero, it queues the run for the next eight characters.

With a NUL inside a name, the zero byte no longer proves anything. It can be padding, or it can be a character of the name. Two different names can then share a key, and the code stops comparing them too early. Nothing reports this, and the index is simply left in the wrong order.

Take "a" and the two-character name "a" plus NUL, with the longer one added first. Both keys are 0x6100000000000000, so std::is_sorted is satisfied and nothing moves. The lowest byte is zero, goesOn is false, and the longer name stays in front of the shorter one. Byte-wise order wants "a" first, because a string that is a prefix of another is less than it.

The consequence depends on how the names are looked up afterwards. Find probably does a binary search with ordinary std::string_view comparison. In that two-entry index, a search for "a" ends at the first entry, which is the longer name, and reports kNone. A search for the longer name sees "a" in the second place, moves past it and also reports kNone. Both names were added and neither is found. DropRepeated probably compares neighbours, so an equal name separated from its twin by such an entry would also survive.

There is a second form of the problem, where the names do not end at all. Consider "abcdefg", a NUL and "Z", and the same beginning followed by "B". Each has nine characters, and the first eight give the same key with a zero lowest byte. The present code never compares the ninth character, so if Z is added first, it stays before B.

The header asks that the text given to Keep has no NUL in it, so one could leave this to the callers. MgfIO.cpp takes names out of a line that it passes to Keep, and whether it rejects NULs before that still has to be checked. Even if it does, I prefer an index that orders any bytes correctly, because the failure is silent and looks like a missing spectrum. Dropping or rewriting such names inside the index would be worse, since a caller would then look up a name that no longer matches.

The information that separates these cases is already in the entry, namely its length. Within a run of equal keys, a name whose length is at most depth plus eight ends in this key. Two such names with equal keys can differ only in how many trailing NULs are their own, so the shorter one is less and equal lengths mean equal names. A name that is longer than that goes on, and it is greater than each name in the run that has ended. So a run whose key ends in zero needs sorting by length, after which the ended names come first and the others form a contiguous rest that is sorted by the next eight characters.

I considered putting the length into byKey as a tie-breaker. That would make the comparison in the main sort more expensive for all names, although the length matters only when the lowest byte is zero. Handling it after the runs are found keeps the main comparison as it is. Ordinary repeated names also have a zero lowest byte when they end before the eighth character of the key, but they have equal lengths, so the extra work is one std::is_sorted pass and one short scan. Runs with a nonzero lowest byte are queued whole, as they are now.

For the first example, the new code sorts the run by length, giving 1 and then 2. Both lengths are within the first eight characters, so the rest is empty and nothing more is queued. For the second example, both lengths are 9, which is greater than 8, so the whole run is queued with depth 8. The next keys begin with "B" and "Z", and the names land in the right order.

Termination needs a thought, because the zero byte used to be what stopped the descent. Now a run is queued again either because its names are longer than the key reaches, or because the eighth character is not NUL, which means each name has at least that many characters. A name that ends exactly at the new depth gets key 0 in the next round and counts as ended there. Depth grows by eight each time, so even a name made of nothing but NULs runs out. The explicit stack stays, so nesting is still no concern.

The same "sort unless already sorted" step is now needed twice, once by key and once by length, so a small template for it is better than a second copy. The same goes for turning an index into an iterator, which gets a local lambda. The number eight now also matters for the length test, so I give it a name, kKeyLength, and use it for the array in KeyAt and for the next depth. The comments on KeyAt and SortByName have to change with this, since the claim that no name has a NUL is exactly what the code stops relying on.

Because the original failure is silent, I also want Finish to check its own result. An assert after DropRepeated that each name is less than the next covers both wrong order and leftover repeats. It costs one pass in debug builds and disappears with NDEBUG. It also gives the existing fuzz target, which checks that each name is found, an earlier point of failure.

Tests should add "a" and "a" plus NUL in both orders, and check that both are found and that "a" is entry 0. They should cover the pair that differs after a NUL in the eighth place, a name of exactly eight characters ending in a NUL beside its seven-character prefix, and a repeated name with a NUL added between other names, which should appear once with its last position. A comparison with std::map over random names from a small alphabet that includes NUL would cover the combinations in between.

@@ -1,6 +1,7 @@
 #include "spectra/SpectrumIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace Vorlan {
@@ -13,6 +14,24 @@
 constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << 46) - 1;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << 18) - 1;
 static_assert(SpectrumIndex::kMaxText <= kLengthMask);
+
+// The characters of a name that go into one key.
+constexpr std::size_t kKeyLength = sizeof(std::uint64_t);
+
+/// Whether a name of this length ends within the key taken from depth on.
+constexpr bool EndsInKey(std::size_t length, std::size_t depth)
+{
+    return length <= depth + kKeyLength;
+}
+
+/// Sorts a range unless it is in order already.
+template <typename Iterator, typename Less>
+void SortIfNeeded(Iterator begin, Iterator end, Less less)
+{
+    if (!std::is_sorted(begin, end, less)) {
+        std::sort(begin, end, less);
+    }
+}
 
 } // namespace
 
@@ -49,6 +68,12 @@
 {
     SortByName();
     DropRepeated();
+    // Find does a binary search, so each name has to be less than the next.
+    assert(std::adjacent_find(entries_.begin(), entries_.end(),
+                              [](const Entry& a, const Entry& b) {
+                                  return std::string_view(a.name, a.length) >=
+                                         std::string_view(b.name, b.length);
+                              }) == entries_.end());
     entries_.shrink_to_fit();
 }
 
@@ -69,10 +94,12 @@
 }
 
 /// The eight characters of a name from depth on as one number that sorts as
-/// they do. A name that ends sooner is filled up with NULs, which no name has.
+/// they do. A name that ends sooner is filled up with NULs. A name can have
+/// NULs of its own, too: names with equal keys that end with a NUL are not
+/// always equal, and their lengths have to tell them apart.
 std::uint64_t SpectrumIndex::KeyAt(const Entry& entry, std::size_t depth)
 {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kKeyLength] = {};
     const std::size_t left = entry.length > depth ? entry.length - depth : 0;
     if (left > 0) {
         std::memcpy(bytes, entry.name + depth, std::min<std::size_t>(left, sizeof bytes));
@@ -87,6 +114,10 @@
 /// Sorts by eight characters at a time: ranges of equal keys are sorted again
 /// by the next eight. The ranges still to do lie on a stack of our own, since
 /// long names that share long beginnings would nest deeply.
+///
+/// Where equal keys end with a NUL, some of the names may have ended and others
+/// may go on behind a NUL of their own. Those that have ended come first, the
+/// shorter before the longer, and the others are sorted by the next eight.
 void SpectrumIndex::SortByName()
 {
     struct Range {
@@ -96,25 +127,36 @@
     };
     std::vector<Range> todo = {{0, entries_.size(), 0}};
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    const auto byLength = [](const Entry& a, const Entry& b) { return a.length < b.length; };
+    const auto at = [this](std::size_t place) {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(place);
+    };
     while (!todo.empty()) {
         const Range range = todo.back();
         todo.pop_back();
-        const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(range.begin);
-        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(range.end);
+        const auto begin = at(range.begin);
+        const auto end = at(range.end);
         for (auto entry = begin; entry != end; ++entry) {
             entry->key = KeyAt(*entry, range.depth);
         }
-        if (!std::is_sorted(begin, end, byKey)) {
-            std::sort(begin, end, byKey);
-        }
+        SortIfNeeded(begin, end, byKey);
         for (std::size_t i = range.begin; i < range.end;) {
             std::size_t next = i + 1;
             while (next < range.end && entries_[next].key == entries_[i].key) {
                 ++next;
             }
-            const bool goesOn = (entries_[i].key & 0xFF) != 0;
-            if (next - i > 1 && goesOn) {
-                todo.push_back({i, next, range.depth + 8});
+            // From rest on, the names go on behind this key.
+            std::size_t rest = i;
+            const bool mayEnd = (entries_[i].key & 0xFF) == 0;
+            if (next - i > 1 && mayEnd) {
+                // With equal keys, names that end here differ in length alone.
+                SortIfNeeded(at(i), at(next), byLength);
+                while (rest < next && EndsInKey(entries_[rest].length, range.depth)) {
+                    ++rest;
+                }
+            }
+            if (next - rest > 1) {
+                todo.push_back({rest, next, range.depth + kKeyLength});
             }
             i = next;
         }
